The start screen and HUD are checked on one phone screen only, 1080 x 2400, where a canvas unit is exactly 2 pixels. A canvas that used a constant factor of 2 would pass just as well as one that follows the screen width. Please also cover a 1440 x 3200 phone: the tap hint and the coin icon should sit in their proportional places there, and the hint should go once play starts.

The PhoneShot fixture passes 1080 and 2400 straight to OffscreenTest, so its tests render at one resolution. The header comment says that the canvas scales its 540-unit reference width to the screen. At 1080 pixels that scale is exactly 2, so a scale computed from the width and a hard-coded 2 give the same picture. The property that the comment promises is therefore only checked at the one width where the two cannot be told apart.

I want a second width whose scale is not 2, and I choose 1440 x 3200. It has the same proportions as 1080 x 2400, so the canvas should stay 540 x 1200 units and the camera's view should keep its shape. Only the number of pixels per unit changes, from 2 to 8/3. A screen of another shape would also change what the 3D scene shows behind the HUD, and a failure would then be harder to read. A 540-pixel-wide screen would also give a different scale, but smoothed edges take up a larger share of a small icon there, so the colour counts would be less dependable.

The setup is the same for both screens, so PhoneShot's constructor takes a width and a height that default to the present values, and a small derived fixture passes the larger size. The existing test still gets 1080 x 2400 and keeps its pixel areas. I prefer this to turning that test into a parameterised one, because its numbers are written in pixels and would all have to be rewritten. The new fixture takes areas in canvas units, multiplies them by the shot's width over 540, and returns the share of the area that is near a colour. CountNear truncates the fractional edges to whole pixels, which can change that share slightly, but the limits of 0.6, 0.4 and 0.1 leave that small error little weight.

The coin icon shows the difference best. Its area starts at 398, 1148 units and is 16 units square. At 1080 pixels wide that is a square of 32 pixels from 796, 2296, whether the scale is computed or fixed at 2. At 1440 pixels wide the new helper looks at a square of about 42.7 pixels from about 1061, 3061. If the counter kept a factor of 2 and stayed 14 units from the right edge with a width of 152 units, its pill would only begin at pixel 1108. The checked square ends at about 1104, so the test would fail, as it should.

The new test should pin down both states: the orange hint before the tap, then the coin icon present and the hint gone after OnClick. It also asserts the width and height of the first shot, because the helper derives its scale from the width and a wrong resolution should be reported as such. The header comment names a single screen size, so it has to mention both.

@@ -1,6 +1,6 @@
-// The game's start screen and HUD on a tall phone, 1080 x 2400 pixels: the canvas scales the 540-unit
-// reference width to the screen, so the top of the HUD stays at the top, the stick's area at the
-// bottom, and nothing lands off screen. Rendered in process with the offscreen GL ES context.
+// The game's start screen and HUD on tall phones, 1080 x 2400 and 1440 x 3200 pixels: the canvas scales
+// the 540-unit reference width to the screen, so the top of the HUD stays at the top, the stick's area
+// at the bottom, and nothing lands off screen. Rendered in process with the offscreen GL ES context.
 #include "engine/core/application.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -19,7 +19,7 @@
 
 class PhoneShot : public engine::testing::OffscreenTest {
  protected:
-  PhoneShot() : OffscreenTest(1080, 2400) {}
+  explicit PhoneShot(int width = 1080, int height = 2400) : OffscreenTest(width, height) {}
   void SetUp() override {
     OffscreenTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -58,4 +58,35 @@
   EXPECT_LT(CountNear(hud, hint, kOrange, 0.12f), 200 * 30 / 10) << "the start screen is gone";
 }
 
+// A sharper screen of the same shape: the canvas is still 540 x 1200 units, but a unit is 8/3 pixels
+// rather than 2, so a scale that does not follow the screen's width shows.
+class SharpPhoneShot : public PhoneShot {
+ protected:
+  SharpPhoneShot() : PhoneShot(1440, 3200) {}
+  // The share (0 to 1) of `units`, an area in canvas units from the bottom-left corner, that is near `c`.
+  static float ShareNear(const engine::Image& shot, const Rect& units, const Color& c) {
+    const float scale = shot.width / 540.f;
+    const Rect px{units.x * scale, units.y * scale, units.width * scale, units.height * scale};
+    return CountNear(shot, px, c, 0.12f) / (px.width * px.height);
+  }
+};
+
+TEST_F(SharpPhoneShot, PlacesScaleWithTheScreenWidth) {
+  engine::testing::RunFrames(20);
+  engine::Image start = Render();
+  ASSERT_EQ(start.width, 1440);
+  ASSERT_EQ(start.height, 3200);
+  // The areas of the test above in canvas units: half its pixels.
+  const Rect hint{75, 200, 100, 15}, coin{398, 1148, 16, 16};
+  EXPECT_GT(ShareNear(start, hint, kOrange), 0.6f);
+
+  TapToStartButton* tap = engine::Scene::Active().FindFirst<TapToStartButton>();
+  ASSERT_NE(tap, nullptr);
+  tap->OnClick();
+  engine::testing::RunFrames(20);
+  engine::Image hud = Render();
+  EXPECT_GT(ShareNear(hud, coin, kCoin), 0.4f);
+  EXPECT_LT(ShareNear(hud, hint, kOrange), 0.1f) << "the start screen is gone";
+}
+
 }  // namespace
